The allocation test for the decoders repeats its bookkeeping by hand. Both tests set and clear the counters around a decode, compute the allowed size, encode their samples and install the sanitizer hooks with their own copies of the same lines. The interposed malloc, calloc and realloc each repeat the re-entry check and the nesting logic, and two places write an error and abort separately. A copy that drifts could make the test measure the wrong thing without notice. Each of these steps should be stated once, with the same test names, limits, inputs and error texts as today.

This test is only worth something if its counters cover exactly the decode call and nothing else. Today that depends on several short sequences that are written out by hand wherever they are needed. None of the copies is wrong, so this is a refactor and not a fix. The aim is that each rule of the measurement stands in one place, where a reader can check it once.

The clearest case is the measurement itself. `check_decode` sets `largest` and `total` to 0, sets `counting`, decodes and clears `counting`. The second test does the same, except that it resets only `largest`. That is correct as it stands, because it only checks `largest`. But anyone who later adds a check of `total` there would read a sum accumulated over earlier inputs. One helper that always starts both counters from zero removes that trap.

I make that helper a function template, `count_allocations`, which takes the decode as a callable. A scope object would also work, but `check_decode` needs the result after counting has stopped, so it would need an extra block around the call. With a lambda that assigns to `r` or fills `out`, the counted region is exactly the lambda body. The lambda captures by reference and is passed directly without being wrapped in `std::function`, so the helper adds no allocation of its own to the count.

The limit is the second repeated rule. Both tests compute `FIXED_ALLOWANCE + PER_INPUT_BYTE * in.size()`, one for the total and one for the largest single allocation. I move the formula into `allocation_bound`. For an input of 100 bytes the present expression gives 4096 + 8 * 100, which is 4896, and the function returns the same 4896. The comparisons stay as they are: `ASSERT_LE` on `total` in `check_decode`, and `EXPECT_LE` on `largest` in the second test.

Encoding a sample is written three times: compute the length, make a buffer of that length, encode into it. I replace the three copies with two overloads of `encoded`, one for `msg_request` and one for `msg_reply`. The coding functions have separate names for the two records, so a single template would need a dispatch that is longer than the second overload. The encode functions take a non-const pointer, so the overloads take the record by value and a sample can be passed in directly.

Taking the record by value copies only the record itself. Its pointers still refer to the arena, which outlives the encoding in both tests. The encoder calls `fn_free` once if it is set, and that still holds, because each sample is still encoded exactly once. In the first test the reply sample is still built after the request sweep and its fatal-failure check, so a failed request still ends the test before any reply is made.

Installing the sanitizer hooks is the last thing the two tests share. Each begins with the same `#ifdef VESK_SANITIZER_HOOKS` block and the same `ASSERT_NE`. I move this into `SetUp` of a fixture named `DecodeAllocation`, which keeps the full test names unchanged, so an existing filter still matches. The hooks are still installed once per test, and a fatal failure in `SetUp` still keeps the test body from running. Without the sanitizers `SetUp` is empty.

On the allocator side, `calloc` and `realloc` each check `inside_allocator`, count, increment it, call the next function, decrement it and return a saved pointer. A small class, `AllocatorCall`, can carry this: its constructor counts if no other call is running on the thread and then increments, and its destructor decrements. The wrappers can then return the result of the next function directly, without the local `p`.

I use the same class in `malloc`, which today checks `inside_allocator` but does not increment it. The difference would only matter if the C library's `malloc` called the interposed `malloc` again. Such a nested call would now not be counted a second time, which agrees with the rule that one call is one allocation. For an ordinary `malloc(64)` outside any other call, both versions add 64 to `total` while `counting` is set.

Two calls to `calloc` show that the counting is preserved. With `calloc(4, 8)` on a C library whose `calloc` calls `malloc`, the present lines add 32, and the nested `malloc` adds nothing because `inside_allocator` is 1. The new lines do the same. With `n` equal to 2 and `size` equal to `SIZE_MAX`, the quotient `SIZE_MAX / size` is 1, so the overflow branch is taken and `SIZE_MAX` is counted, before and after. I keep that expression unchanged.

The check of `resolving` is also repeated at the top of all three wrappers. They all go through `allocator()`, and `resolving` is only true while that function is looking up the three names, when `ready` is still null. The check therefore belongs inside the `ready == nullptr` branch, before the lookups start. A re-entrant call then reaches the same abort, and a call after the lookup no longer tests the flag at all.

The order changes slightly, since a re-entrant call now passes through `AllocatorCall` before it reaches the check. That has no visible effect. The outer call has already incremented `inside_allocator`, so the nested one counts nothing, and the process then aborts anyway. The constructor touches only an integer and, at most, the atomic counters, so it cannot allocate or recurse.

The two failure paths, a missing function and a re-entry, both write to descriptor 2 and abort. I give them one function, `abort_with`, which writes the shared prefix, the reason, an optional name and a newline. It still uses `write` with `std::strlen` and no stdio, because stdio may allocate, and I keep the comment that says so. For a missing `calloc` the output is still "decode_alloc_test: the C library's allocator is not found: calloc" and a newline. The pieces are split differently, but the bytes are the same.

No new test case is needed, because the two existing tests exercise the shared helpers on every input. What they must keep pinning down is the bound on `total` for each swept input, a null record on any decode error, and the bound on `largest` through `msg_decode_request`. All three checks remain. The file should still be built both with and without a sanitizer, since the hook code and the interposed allocator are alternatives and one build compiles only one of them.

@@ -60,16 +60,32 @@
 
 thread_local int inside_allocator = 0;
 
+// One call of malloc, calloc or realloc: counts `size`, unless it is made inside another such
+// call on this thread.
+class AllocatorCall {
+public:
+    explicit AllocatorCall(std::size_t size) {
+        if (inside_allocator == 0) count(size);
+        ++inside_allocator;
+    }
+    ~AllocatorCall() { --inside_allocator; }
+    AllocatorCall(const AllocatorCall&) = delete;
+    AllocatorCall& operator=(const AllocatorCall&) = delete;
+};
+
+// Ends the test with one line on stderr. No stdio here: it may allocate.
+[[noreturn]] void abort_with(const char* reason, const char* name = "") {
+    for (const char* text : {"decode_alloc_test: ", reason, name, "\n"}) {
+        (void)!write(2, text, std::strlen(text));
+    }
+    std::abort();
+}
+
 template <typename F>
 F next_function(const char* name) {
     void* f = dlsym(RTLD_NEXT, name);
     if (f == nullptr) {
-        // No stdio here: it may allocate.
-        static const char text[] = "decode_alloc_test: the C library's allocator is not found: ";
-        (void)!write(2, text, sizeof text - 1);
-        (void)!write(2, name, std::strlen(name));
-        (void)!write(2, "\n", 1);
-        std::abort();
+        abort_with("the C library's allocator is not found: ", name);
     }
     return reinterpret_cast<F>(f);
 }
@@ -81,12 +97,6 @@
 // dlsym allocates nothing when it finds a name, with glibc and musl; a C library that did
 // would re-enter the allocator while it is being resolved, which ends the test plainly.
 bool resolving = false;
-
-[[noreturn]] void reentered() {
-    static const char text[] = "decode_alloc_test: the C library allocates inside dlsym\n";
-    (void)!write(2, text, sizeof text - 1);
-    std::abort();
-}
 
 struct Allocator {
     malloc_fn malloc_next;
@@ -97,6 +107,7 @@
 const Allocator* allocator() {
     static const Allocator* ready = nullptr;
     if (ready == nullptr) {
+        if (resolving) abort_with("the C library allocates inside dlsym");
         static Allocator a;
         resolving = true;
         a.malloc_next = next_function<malloc_fn>("malloc");
@@ -111,27 +122,16 @@
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-    if (resolving) reentered();
-    if (inside_allocator == 0) count(size);
+    const AllocatorCall call(size);
     return allocator()->malloc_next(size);
 }
 extern "C" void* calloc(std::size_t n, std::size_t size) {
-    if (resolving) reentered();
-    const Allocator* a = allocator();
-    if (inside_allocator == 0) count(size != 0 && n > SIZE_MAX / size ? SIZE_MAX : n * size);
-    ++inside_allocator;
-    void* p = a->calloc_next(n, size);
-    --inside_allocator;
-    return p;
+    const AllocatorCall call(size != 0 && n > SIZE_MAX / size ? SIZE_MAX : n * size);
+    return allocator()->calloc_next(n, size);
 }
 extern "C" void* realloc(void* ptr, std::size_t size) {
-    if (resolving) reentered();
-    const Allocator* a = allocator();
-    if (inside_allocator == 0) count(size);
-    ++inside_allocator;
-    void* p = a->realloc_next(ptr, size);
-    --inside_allocator;
-    return p;
+    const AllocatorCall call(size);
+    return allocator()->realloc_next(ptr, size);
 }
 #endif
 
@@ -161,22 +161,46 @@
     double ratio = 0;
 };
 
+// The most that decoding `in` may allocate.
+std::size_t allocation_bound(const bytes& in) {
+    return FIXED_ALLOWANCE + PER_INPUT_BYTE * in.size();
+}
+
+// Runs `decode` and counts, from zero, what is allocated meanwhile.
+template <typename F>
+void count_allocations(F&& decode) {
+    largest = 0;
+    total = 0;
+    counting = true;
+    decode();
+    counting = false;
+}
+
+// The encoding of a request or a reply, in a buffer of exactly its length.
+bytes encoded(msg_request request) {
+    bytes out(msg_calc_encoded_request_len(&request));
+    msg_encode_request(&request, static_cast<std::uint32_t>(out.size()), out.data());
+    return out;
+}
+bytes encoded(msg_reply reply) {
+    bytes out(msg_calc_encoded_reply_len(&reply));
+    msg_encode_reply(&reply, static_cast<std::uint32_t>(out.size()), out.data());
+    return out;
+}
+
 // Decodes `in` with the serializer directly (no log line per failure, so that hundreds of
 // thousands of inputs run fast) and checks what was allocated.
 void check_decode(const schema_type_ref& type, const bytes& in, Worst& worst) {
-    largest = 0;
-    total = 0;
-    counting = true;
-    lmv_result r = __internal_decode(type, static_cast<std::uint32_t>(in.size()), in.data(), 0);
-    counting = false;
-    const std::size_t bound = FIXED_ALLOWANCE + PER_INPUT_BYTE * in.size();
+    lmv_result r{};
+    count_allocations(
+        [&] { r = __internal_decode(type, static_cast<std::uint32_t>(in.size()), in.data(), 0); });
     ++worst.inputs;
     if (r.record != nullptr) ++worst.decoded;
     if (r.error != LMV_OK) {
         EXPECT_EQ(r.record, nullptr);
     }
     std::free(r.record);
-    ASSERT_LE(total.load(), bound) << in.size() << " input bytes";
+    ASSERT_LE(total.load(), allocation_bound(in)) << in.size() << " input bytes";
     worst.ratio =
         std::max(worst.ratio, static_cast<double>(total.load()) / static_cast<double>(in.size() + 1));
 }
@@ -195,24 +219,25 @@
     }
 }
 
-TEST(DecodeAllocation, NoLengthFieldMakesTheDecodersAllocateMoreThanASmallMultipleOfTheInput) {
+// With sanitizers, every test has their allocator report to the counters first.
+class DecodeAllocation : public testing::Test {
+protected:
+    void SetUp() override {
 #ifdef VESK_SANITIZER_HOOKS
-    ASSERT_NE(__sanitizer_install_malloc_and_free_hooks(on_malloc, on_free), 0);
+        ASSERT_NE(__sanitizer_install_malloc_and_free_hooks(on_malloc, on_free), 0);
 #endif
+    }
+};
+
+TEST_F(DecodeAllocation, NoLengthFieldMakesTheDecodersAllocateMoreThanASmallMultipleOfTheInput) {
     vesk_test::SampleArena arena;
     Worst worst;
     for (vesk_test::Nullables n : {vesk_test::Nullables::kNull, vesk_test::Nullables::kSet}) {
         for (std::uint32_t t = 0; t < MSG_TYPE_COUNT; ++t) {
             SCOPED_TRACE(testing::Message() << "type " << t);
-            msg_request request = vesk_test::sample_request(t, n, arena);
-            bytes req(msg_calc_encoded_request_len(&request));
-            msg_encode_request(&request, static_cast<std::uint32_t>(req.size()), req.data());
-            sweep(vesk::msg_request_schema, req, worst);
+            sweep(vesk::msg_request_schema, encoded(vesk_test::sample_request(t, n, arena)), worst);
             ASSERT_FALSE(HasFatalFailure());
-            msg_reply reply = vesk_test::sample_reply(t, n, arena);
-            bytes rep(msg_calc_encoded_reply_len(&reply));
-            msg_encode_reply(&reply, static_cast<std::uint32_t>(rep.size()), rep.data());
-            sweep(vesk::msg_reply_schema, rep, worst);
+            sweep(vesk::msg_reply_schema, encoded(vesk_test::sample_reply(t, n, arena)), worst);
             ASSERT_FALSE(HasFatalFailure());
         }
     }
@@ -222,25 +247,19 @@
 
 // The same through the library's own decoders, on a smaller set: the wrappers add nothing
 // of their own, and a failure returns NULL after its one log line.
-TEST(DecodeAllocation, TheLibraryDecodersAllocateNothingForAHugeLength) {
-#ifdef VESK_SANITIZER_HOOKS
-    ASSERT_NE(__sanitizer_install_malloc_and_free_hooks(on_malloc, on_free), 0);
-#endif
+TEST_F(DecodeAllocation, TheLibraryDecodersAllocateNothingForAHugeLength) {
     vesk_test::SampleArena arena;
-    msg_request request = vesk_test::sample_request(MSG_TYPE_STORE_SECRET, vesk_test::Nullables::kSet, arena);
-    bytes valid(msg_calc_encoded_request_len(&request));
-    msg_encode_request(&request, static_cast<std::uint32_t>(valid.size()), valid.data());
+    const bytes valid =
+        encoded(vesk_test::sample_request(MSG_TYPE_STORE_SECRET, vesk_test::Nullables::kSet, arena));
     for (std::size_t at = 0; at + 4 <= valid.size(); at += 4) {
         SCOPED_TRACE(at);
         bytes in = valid;
         put_word(in, at, 0xffffffffu, true);
         msg_request* out = nullptr;
-        largest = 0;
-        counting = true;
-        msg_decode_request(in.data(), static_cast<std::uint32_t>(in.size()), &out);
-        counting = false;
+        count_allocations(
+            [&] { msg_decode_request(in.data(), static_cast<std::uint32_t>(in.size()), &out); });
         // The log line is built on the stack; a rejected input allocates nothing that stays.
-        EXPECT_LE(largest.load(), FIXED_ALLOWANCE + PER_INPUT_BYTE * in.size());
+        EXPECT_LE(largest.load(), allocation_bound(in));
         std::free(out);
     }
 }
